The name and password page limits its three inputs by UTF-8 bytes, but it never tells the user how much room is left. At the limit, typing simply has no effect, and a name in a three-byte script is full after 21 characters, which looks like a fault.

Show beside each of the three inputs how many bytes its text uses out of the bytes allowed, kept current while the user types and when saved settings are filled in. A text already longer than its limit should stand out. The display must not need translating.

The page builds its name and password groups as two grids, with a label in column 0 and an edit in column 1. Beyond those two columns nothing is placed, so the only feedback about length is the edit itself. The edits are of type `CByteLimitEdit`, which ignores typing past its limit and keeps of a paste only what fits. That protects the parameter store, but the user sees a key press that does nothing and no reason for it.

The unit makes this worse. The limits are 64 bytes for the name and 16 bytes for each password, and they count UTF-8 bytes, not characters. With ASCII the two counts agree, so a user could work out the rule by counting. With a script whose characters take three bytes each, the name edit accepts 21 characters and then stops at 63 bytes, because a 22nd character would need 66. Nothing on the page explains why 21 is the end.

There is also the opposite case. A text that the program sets, typically one restored from the settings file, is left as it is even when it is over the limit. A password longer than 16 bytes is then refused when the user presses Next. It would help to see that state on the page beforehand, so the display has to cope with a used count larger than the allowed one and should make it noticeable.

I want a small label in column 2 of each grid that reads used bytes, a slash and the limit. It contains only digits and a slash, which matters here because dialog texts use their English wording as the key to the translation. A sentence such as "12 bytes left" would need an entry in the string table for each language, and this change should stay within the page. A tooltip has the same translation problem, and it stays hidden until the user hovers over the edit.

The limit comes from `ByteLimit()` on the edit, not from `param::kNameLen` or `param::kPasswordLen` again. The number shown is then always the one the edit enforces. The used count is the size of `toUtf8()` on the text. `QString::length()` would be wrong, since it counts UTF-16 units and would show 21 for a name that is really at 63 bytes.

For updates I connect to `textChanged` and not to `textEdited`, because the latter is not emitted when the program calls `setText`, and restored settings arrive that way. The slot ignores the signal's argument and reads the edit's current text. `CByteLimitEdit` probably trims from a slot of its own, which could replace the text while a signal is still being delivered. An argument captured before that trim could leave a stale count behind, whereas reading the edit always ends on the text it really holds. The label also gets its count once when it is made, since an empty edit has not emitted anything yet.

Some values show the effect. Typing "Shop NAP" into the name edit gives no feedback under the present lines; with the label it reads "8/64". Pasting 22 characters of three bytes each leaves 21 in the edit, and the label reads "63/64", which explains why one more does not fit. A restored password of 20 ASCII letters looks like any other row of dots today; with the label it reads "20/16" in bold. Exactly 16 bytes reads "16/16" in the normal weight, because the comparison is strictly greater than the limit.

I choose bold over a colour for the over-limit case. It does not depend on the user's palette and does not rely on telling colours apart. Bold digits are wider, though, and the count also grows from one digit to two while the user types. I therefore reserve a minimum width measured in the bold font for a full count, so the edit beside it keeps its width during normal typing. A count of three digits may still widen the column, which is acceptable for a text that has to be shortened anyway.

The three helpers belong in the unnamed namespace, because they need nothing from the page object and the header can stay as it is. The label is the context object of the connection, so the connection ends with the label. The edits keep their positions, control ids and accessors, and the labels take no keyboard focus, so the tab order does not change. What the user will notice besides the numbers is that each edit becomes somewhat narrower.

A test should pin down the empty state "0/64" and "0/16", an ASCII name, the three-byte name at "63/64", and a password set by the program to more than 16 bytes, which must show the larger number in bold. It should then shorten that password to 16 bytes and check that the weight returns to normal. The description at the top of the source should mention the counts as well, since it lists what the page is built from.

@@ -1,6 +1,7 @@
 /*
  * Builds the name and password page and applies it. Three byte-limited edits hold the target name,
- * the new password and its confirmation. DoDataExchange copies them into string members, which
+ * the new password and its confirmation; a label beside each counts the UTF-8 bytes used of the
+ * bytes allowed. DoDataExchange copies the three texts into string members, which
  * Save and Load carry in the settings archive. Next calls ApplyNamePassword, which checks the
  * passwords, then hands name, password and the job's change masks to param::ApplyNamePassword on
  * the host's parameter store. OnGetParams requests the target's parameter block, waits for it, and
@@ -8,6 +9,8 @@
  */
 #include "pages/PageParam.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +37,37 @@
 constexpr int kParamsWaitMs = 3200;
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// "8/64": digits only, so the text is the same in every language.
+QString ByteCountText(qint64 used, int limit) {
+    return QString::number(used) + QLatin1Char('/') + QString::number(limit);
+}
+
+// Shows how many bytes of its limit the edit's text uses. The limit counts UTF-8 bytes, not
+// characters. A text set by the program may be over the limit; its count is bold.
+void ShowByteCount(QLabel* count, const CByteLimitEdit& edit) {
+    const qint64 used = edit.text().toUtf8().size();
+    QFont font = count->font();
+    font.setBold(used > edit.ByteLimit());
+    count->setFont(font);
+    count->setText(ByteCountText(used, edit.ByteLimit()));
+}
+
+// The label that goes beside the edit and follows its text, typed or set by the program.
+QLabel* MakeByteCount(const CByteLimitEdit* edit, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a full count in bold, so that the edit keeps its width while the user types.
+    QFont bold = count->font();
+    bold.setBold(true);
+    const QString full = ByteCountText(edit->ByteLimit(), edit->ByteLimit());
+    count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(full));
+    // The edit is read anew, not the signal's text: the edit may have trimmed itself since.
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [count, edit] { ShowByteCount(count, *edit); });
+    ShowByteCount(count, *edit);
+    return count;
+}
 }  // namespace
 
 CPageParam::CPageParam(IWizardHost& host, WizardJob& job)
@@ -54,14 +88,17 @@
     auto* nameGrid = new QGridLayout(nameGroup);
     nameGrid->addWidget(new QLabel(DlgText("Input a name for Target:"), nameGroup), 0, 0);
     nameGrid->addWidget(m_nameEdit, 0, 1);
+    nameGrid->addWidget(MakeByteCount(m_nameEdit, nameGroup), 0, 2);
 
     auto* passwordGroup = new QGroupBox(DlgText("Password"), this);
     SetControlId(passwordGroup, 1039);
     auto* passwordGrid = new QGridLayout(passwordGroup);
     passwordGrid->addWidget(new QLabel(DlgText("Input the new password:"), passwordGroup), 0, 0);
     passwordGrid->addWidget(m_passwordEdit, 0, 1);
+    passwordGrid->addWidget(MakeByteCount(m_passwordEdit, passwordGroup), 0, 2);
     passwordGrid->addWidget(new QLabel(DlgText("Confirm the new password:"), passwordGroup), 1, 0);
     passwordGrid->addWidget(m_confirmEdit, 1, 1);
+    passwordGrid->addWidget(MakeByteCount(m_confirmEdit, passwordGroup), 1, 2);
 
     PageLayout()->addSpacing(12);
     PageLayout()->addWidget(nameGroup);
